The window's click dispatch writes out the same call to forward for each of its five buttons and check boxes, so the pairing of control and desk handler is buried in repeated code. State that pairing once, in a form that is easy to check and extend, with clicks behaving as they do now.

frmOptions::clicked compares the button name with five literals in an if/else chain. Every branch does the same thing: it passes forward a lambda that calls one member function of m_desk. Only the name and the handler differ, so five facts take ten lines, and a new button means copying a branch and changing two words in it. A copy that keeps the wrong handler is easy to overlook among lines that look alike.

The branches differ only in data, so I put that data in a constant table, kClickHandlers, which pairs each name with a pointer to a Desk member function. This works because all five handlers take no arguments and return void. A std::map would also do the lookup, but it would be built at run time for five entries, while a constexpr array of pairs needs no construction. Moving the forward call into a small helper would shorten the branches but leave the chain in place. The table belongs in the unnamed namespace, since no other file needs it and the signature of clicked stays as it is.

With "evtcsv", the present chain fails three comparisons, matches the fourth and forwards evtcsvClicked. The loop matches the fourth row and forwards the same handler. With a name that none of the branches handles, such as "Heure", the chain falls through without calling forward, and the loop finds no row and does the same. The loop does not stop after a match, but the five names are distinct, so at most one handler runs per click. The handler still goes through forward, so whatever that function does about overlapping events applies as before.

The lambda takes the handler through an init-capture, because some compilers reject a plain capture of a structured binding. A test should click each of the five controls and check that its own desk handler takes effect, since a swapped row would still compile.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr UINT kVersionBoxStyle = MB_YESNO; // no icon: the box carries text and two answers only
+
+// The buttons and check boxes, each with the desk's handler of its click.
+constexpr std::pair<std::string_view, void (desk::Desk::*)()> kClickHandlers[] = {
+    { "cmdCancel", &desk::Desk::cmdCancelClicked },
+    { "fonctionauto", &desk::Desk::fonctionautoClicked },
+    { "cllif", &desk::Desk::cllifClicked },
+    { "evtcsv", &desk::Desk::evtcsvClicked },
+    { "StarFormat", &desk::Desk::starFormatClicked },
+};
 
 void registerClasses()
 {
@@ -414,16 +423,10 @@
 
 void frmOptions::clicked(std::string_view button)
 {
-    if (button == "cmdCancel")
-        forward([this] { m_desk.cmdCancelClicked(); });
-    else if (button == "fonctionauto")
-        forward([this] { m_desk.fonctionautoClicked(); });
-    else if (button == "cllif")
-        forward([this] { m_desk.cllifClicked(); });
-    else if (button == "evtcsv")
-        forward([this] { m_desk.evtcsvClicked(); });
-    else if (button == "StarFormat")
-        forward([this] { m_desk.starFormatClicked(); });
+    for (const auto& [name, handler] : kClickHandlers) {
+        if (name == button)
+            forward([this, handler = handler] { (m_desk.*handler)(); });
+    }
 }
 
 void frmOptions::exitByEscape()
